On Windows, `WsResolveIPv4` cannot find a host whose UTF-8 name contains non-ASCII letters. The bytes are read in the ANSI code page, so on most machines a different name is looked up and the lookup fails. Please make such international names resolve when they are given in UTF-8. Plain ASCII names must be looked up exactly as now, and a non-ASCII name written in the ANSI code page must still work. If a valid UTF-8 name cannot be found either way, `WSAGetLastError` should give the reason from the UTF-8 lookup.

`WsResolveIPv4` hands `host.c_str()` straight to `getaddrinfo`. That is the narrow call, and on Windows it takes its text in the process's ANSI code page. The function takes a `std::string` and says nothing about its encoding, so a UTF-8 name goes through unnoticed and is decoded as something else. Nothing in the function detects this. The caller only sees an ordinary failed lookup.

Take the name münchen in UTF-8. It is eight bytes, with C3 BC for the second letter. On a machine with code page 1252, `getaddrinfo` reads those two bytes as two characters and looks up mÃ¼nchen. That name almost certainly does not exist, so `r` is nonzero, `Fail(r)` records it and the function returns false. The error is truthful about the wrong name, which makes the cause hard to guess.

Windows has a call that fits: `GetAddrInfoW` takes UTF-16, so no code page is involved, and it converts an international name to the Punycode form that DNS carries. It comes from the same header as `getaddrinfo` and returns the same kind of codes. What I have to supply is a strict conversion from UTF-8 to UTF-16. `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS` does that, because it refuses malformed input instead of substituting characters. Encoding Punycode myself, or bringing in another library for it, would be more code for something the resolver already does.

I do not want to replace the narrow call altogether. The start-up code in `ZWinSock.cc` passes the result of `WsGetHostName` to `WsResolveIPv4`, and that name probably arrives in the ANSI code page on a machine with an accented name. If every string were treated as UTF-8, such a name would stop resolving. So the UTF-8 lookup becomes a step in front of the existing one, and the existing one remains for everything the new step does not answer.

The new step applies only when the name has at least one byte of 0x80 or above. A pure ASCII name means the same in both readings, so `WideFromUtf8` returns an empty string for it and the function goes on to the same `getaddrinfo` call with the same hints. For ASCII names the answers and error codes therefore cannot change. This matters because nearly all real names are ASCII. It also means I need not rely on the two system calls treating odd ASCII names identically.

The helper returns an empty string in two more cases. One is text that is not valid UTF-8. The name münchen in code page 1252 is seven bytes with a single FC, which can never appear in UTF-8, so the conversion reports 0 and the name goes to `getaddrinfo` as it does today. The other is a process whose ANSI code page is already UTF-8. There the narrow call reads the name correctly, and a second lookup would only ask the same question again.

For the eight UTF-8 bytes on a 1252 machine, the conversion needs 8 units: seven letters and the terminating zero, since I pass a length of -1. Passing -1 is safe because the function has already rejected a name with an embedded zero, and it avoids narrowing `host.size()` to `int`. The terminator is then dropped and `GetAddrInfoW` receives the seven letters. If the resolver knows the name, its addresses go into the list and the function returns true without touching the narrow call.

Some ANSI texts happen to be valid UTF-8 as well, particularly in double-byte code pages. To keep those working, a failed UTF-8 lookup does not end the function; the narrow lookup still runs afterwards. Trying the narrow reading first would be the other possible order, but then every UTF-8 name would begin with a query for a garbled one, which could in principle belong to somebody else. The cost of my order is a second query for a non-ASCII name that does not resolve, and I accept that.

When both lookups fail, there are two reasons and only one slot for them. I keep the one from the UTF-8 lookup. If the name server was briefly unreachable, that lookup may say `WSATRY_AGAIN`, while the garbled name may produce a plain `WSAHOST_NOT_FOUND`. Reporting the latter would turn a temporary failure into a permanent one. When no UTF-8 lookup took place, `utf8_err` is 0 and the codes are those of today, including `WSANO_DATA` for an answer without usable addresses.

Both lookups ask the same question and walk the same kind of result list, but `addrinfo` and `ADDRINFOW` are distinct types. Rather than write the hints and the loop twice, I put each into a small template used with both structures. `AppendIPv4Once` already takes a family, an address and a length, so it serves either one unchanged. Each list must be released by its own function: `FreeAddrInfoW` for the wide one, `freeaddrinfo` for the other.

The list of addresses stays clean between the two attempts. It is cleared at the start, and `ResolveWide` returns nonzero either before it has appended anything or because nothing usable was appended. The narrow lookup therefore always starts from an empty list, and a false return still leaves it empty. The signature is unchanged, so the lookup in `HostLookup.cc` compiles as it is and gains the new names without doing anything. The comment beside `getaddrinfo` should now mention the code page, because that is the reason for having two steps.

A test that resolves a real international name would depend on the network, so I would pin down what holds anywhere. A numeric address should still give exactly itself. A made-up name, once in valid UTF-8 and once with a lone FC byte, should return false with an empty list and a nonzero `WSAGetLastError`. The positive case is best checked by hand on a machine with code page 1252, using an international name that is known to exist.

@@ -1,5 +1,9 @@
 #include "platform/Sockets.h"
 
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/AsyncSelect.h"
 #include "platform/SocketText.h"
@@ -18,6 +22,52 @@
   WSAEventSelect(s, nullptr, 0);
   u_long off = 0;
   ioctlsocket(s, FIONBIO, &off);
+}
+
+// What every lookup asks for: IPv4 addresses for stream sockets. `Info` is addrinfo or
+// ADDRINFOW, here and below.
+template <class Info>
+Info StreamHints() {
+  Info hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  return hints;
+}
+
+template <class Info>
+void AppendAnswer(const Info* list, std::vector<std::string>& addresses) {
+  for (const Info* a = list; a != nullptr; a = a->ai_next)
+    AppendIPv4Once(a->ai_family, a->ai_addr, static_cast<std::size_t>(a->ai_addrlen), addresses);
+}
+
+// A host name (without zeros inside) from UTF-8 to UTF-16. Empty when getaddrinfo reads
+// the name the same way, or when it is not valid UTF-8.
+std::wstring WideFromUtf8(const std::string& host) {
+  const bool international = std::any_of(
+      host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (!international || GetACP() == CP_UTF8) return {};
+  // The count includes the terminating zero.
+  const int need =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, host.c_str(), -1, nullptr, 0);
+  if (need <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(need), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, host.c_str(), -1, wide.data(), need) !=
+      need)
+    return {};
+  wide.pop_back();
+  return wide;
+}
+
+// 0 when the name has addresses, or the Windows Sockets code that says why not.
+int ResolveWide(const std::wstring& host, std::vector<std::string>& addresses) {
+  const ADDRINFOW hints = StreamHints<ADDRINFOW>();
+  ADDRINFOW* list = nullptr;
+  // GetAddrInfoW itself turns an international name into the form DNS carries.
+  const int r = GetAddrInfoW(host.c_str(), nullptr, &hints, &list);
+  if (r != 0) return r;
+  AppendAnswer(list, addresses);
+  FreeAddrInfoW(list);
+  return addresses.empty() ? WSANO_DATA : 0;
 }
 
 }  // namespace
@@ -103,21 +153,27 @@
     Fail(WSAHOST_NOT_FOUND);
     return false;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
+  // An international name is taken as UTF-8 first. Without an answer it is still looked
+  // up as ANSI text below, but the reason reported is the one for the UTF-8 name.
+  int utf8_err = 0;
+  const std::wstring wide = WideFromUtf8(host);
+  if (!wide.empty()) {
+    utf8_err = ResolveWide(wide, addresses);
+    if (utf8_err == 0) return true;
+  }
+  const addrinfo hints = StreamHints<addrinfo>();
   addrinfo* list = nullptr;
-  // getaddrinfo's results are Windows Sockets codes already.
+  // getaddrinfo reads the name in the ANSI code page; its results are Windows Sockets
+  // codes already.
   const int r = getaddrinfo(host.c_str(), nullptr, &hints, &list);
   if (r != 0) {
-    Fail(r);
+    Fail(utf8_err != 0 ? utf8_err : r);
     return false;
   }
-  for (const addrinfo* a = list; a != nullptr; a = a->ai_next)
-    AppendIPv4Once(a->ai_family, a->ai_addr, static_cast<std::size_t>(a->ai_addrlen), addresses);
+  AppendAnswer(list, addresses);
   freeaddrinfo(list);
   if (addresses.empty()) {
-    Fail(WSANO_DATA);
+    Fail(utf8_err != 0 ? utf8_err : WSANO_DATA);
     return false;
   }
   return true;
